Cancelling a call takes effect only when the socket has to wait. If the peer's bytes have already arrived, or the send buffer has room, a receive or send whose interrupt descriptor is already readable carries on and reports success. A cancelled call can therefore still put a command on the wire. Please make connecting, the TLS handshake, sending and receiving notice a cancel that is already pending before they touch the network, and make a long send notice one between pieces. They should return the existing cancelled error. Calls without an interrupt should behave as they do now.

The interrupt descriptors are consulted in one place today, inside Wait. It appends them to the pollfd array after the sockets, polls everything together, and returns ERROR_INTERNET_OPERATION_CANCELLED if any entry from index `count` up has reported something. That check comes before the sockets are examined, and its comment states the policy: when data and a cancel arrive together, the cancel wins.

The policy holds only if Wait is reached. ReceiveSome's own comment says that it reads before polling, and both loops in SendAll start by offering the data straight away. When the operation succeeds at once, nothing has looked at the interrupt. The outcome of a cancel therefore depends on how full the socket buffers happen to be, which a caller can neither see nor control.

This matters for the control connection, which sends each command line through SendAll and collects the reply through ReceiveSome, passing the same interrupt to both. A command is short and normally fits in the send buffer, so SendAll probably never waits for it. A call whose handle has just been closed can then still ask the server for a file. The client's interface promises prompt failure for a blocked call, and it makes little sense for an unblocked one to be less responsive.

Take a SendAll on a clear-text socket with the 12 bytes of "RETR a.pdf\r\n", where the first interrupt descriptor is already readable and the send buffer has room. Under the present lines sysutil::Send takes all 12 bytes and the call returns 0. With a check at the top of the loop, the call returns ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, and no byte leaves. Similarly, a ReceiveSome with 5 bytes already in the socket and the same interrupt now delivers those 5 bytes. Afterwards it returns 12017 and leaves `*received` untouched.

I want a small CheckInterrupt that polls only the interrupt descriptors with a timeout of zero. The obvious alternative is to call Wait before every operation, but that would bring back a wait for the socket where the file deliberately tries first. For TLS it would be wrong as well: decrypted bytes may already lie in the link while the descriptor shows nothing, so waiting on the descriptor could time out with data at hand. Looking at the interrupt alone avoids both problems.

For the poll itself I considered sysutil::PollUntil with a deadline of now. Its contract says that it returns 0 once the deadline has passed, which leaves open whether it still examines the descriptors in that case. A missed look would defeat the purpose, so CheckInterrupt calls poll directly with a timeout of 0. That makes it responsible for interrupted system calls, so it repeats the call on EINTR. Any other failure gives ERROR_INTERNET_CONNECTION_RESET, the same number Wait gives when its poll fails.

The rules for what counts as an interrupt should exist only once. Wait skips negative descriptors, asks for POLLIN and accepts any nonzero `revents`, so a hang-up or an error on the descriptor also cancels. I move the filling into AddInterrupts and the examination into Interrupted, and both Wait and CheckInterrupt use them. Wait keeps its order: sockets first in the array, interrupts from `count` on, failure of the poll first, then the cancel, then the timeout.

The placement follows from where a turn can complete without waiting. In Handshake each turn runs as far as it can and then waits, so one check before the loop is enough, because a later turn comes after a wait that looks for itself. ReceiveSome is probably the same, since it returns as soon as it has something and otherwise waits, so it too needs one check at its start. SendAll differs: a partial send goes round again without any wait, so both of its loops need the check on every turn.

ConnectTcp gets the check as its first statement, before a socket is created. It must not go through the `refused` lambda, because that records a system error and returns ERROR_INTERNET_CANNOT_CONNECT, while a cancel is neither a refusal nor something with an errno behind it. Returning directly leaves `*systemError` alone, and the caller's `*connected` is not touched either.

Several edge cases stay simple. With both descriptors at -1, CheckInterrupt returns 0 without making a system call, so callers without an interrupt pay nothing. The check always runs before the send or receive, so it cannot disturb the errno that those report. An empty `data` in SendAll still returns 0, since the loop body never runs. A cancel that arrives after the last piece has gone is not reported by that SendAll; the next call that is given the same interrupt finds it. If 4 of 10 bytes were accepted before the cancel, the other 6 are no longer sent, so a command can be cut in the middle. A cancel during a wait can already do that today.

The cost is one non-blocking poll per receive and per piece sent when an interrupt is present. In SendAll the turn after a wait looks a second time, shortly after Wait did. I accept that, because avoiding it needs a flag carried round the loop, and having to wait to send is probably rare for short command lines. The file's opening comment also needs a sentence on this new poll, and the ReceiveSome comment should say that it reads before waiting.

Tests can use a socket pair and a pipe as the interrupt. With a byte in the pipe, SendAll should return the cancelled error and the peer should find nothing to read. ReceiveSome should return the same error although data has arrived, and the data should still be there for a later call with no interrupt. ConnectTcp to a listening loopback address should be cancelled with `*systemError` unchanged. Repeating the send and the receive with an empty pipe, and again with both descriptors at -1, should give today's results.

@@ -4,7 +4,9 @@
  * descriptors and turns the outcome into an error number. Where a Socket holds a TlsLink, sends
  * and receives go through it, and the link says which direction to wait for. The time limit
  * applies to each wait, not to a whole call, so a slow transfer that keeps moving does not run out
- * of time.
+ * of time. The one poll made ahead of an operation is CheckInterrupt's, of the interrupt
+ * descriptors alone and without waiting: it lets a cancel stop a call whose socket is always ready
+ * and which would therefore never come to Wait.
  */
 #include "platform/ftpclient/socket.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// Puts the interrupt descriptors (-1 entries left out) into `polled` from index `n` on, as far as
+// its `room` places go; returns how many places are in use then.
+size_t AddInterrupts(const Interrupt& interrupt, pollfd* polled, size_t n, size_t room) {
+    for (int fd : interrupt.fds)
+        if (fd >= 0 && n < room) polled[n++] = {fd, POLLIN, 0};
+    return n;
+}
+
+// Whether a descriptor AddInterrupts put at `first` or later, below `n`, reported anything: a
+// hang-up or an error on it cancels just as a byte to read does.
+bool Interrupted(const pollfd* polled, size_t first, size_t n) {
+    for (size_t i = first; i < n; ++i)
+        if (polled[i].revents != 0) return true;
+    return false;
+}
+
+// Looks for an interrupt without waiting: ERROR_INTERNET_OPERATION_CANCELLED when there is one, 0
+// when the call may go on. Costs no system call where there is nothing to look at.
+DWORD CheckInterrupt(const Interrupt& interrupt) {
+    constexpr size_t kMax = 2;  // what an Interrupt holds
+    pollfd polled[kMax];
+    size_t n = AddInterrupts(interrupt, polled, 0, kMax);
+    if (n == 0) return 0;
+    // Not PollUntil: with a deadline already reached it need not look at the descriptors.
+    int ready;
+    do {
+        ready = poll(polled, nfds_t(n), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return ERROR_INTERNET_CONNECTION_RESET;
+    if (Interrupted(polled, 0, n)) return ERROR_INTERNET_OPERATION_CANCELLED;
+    return 0;
+}
 
 // Waits for `events[i]` on `fds[i]` (-1 entries ignored) or an interrupt, up
 // to `timeoutMs`; `revents` receives what each descriptor reported.
@@ -34,15 +69,13 @@
     for (size_t i = 0; i < count && n < kMax; ++i) polled[n++] = {fds[i], events[i], 0};
     // Interrupts go in after the sockets, so index `count` and up belongs to them, which the check
     // below relies on.
-    for (int fd : interrupt.fds)
-        if (fd >= 0 && n < kMax) polled[n++] = {fd, POLLIN, 0};
+    n = AddInterrupts(interrupt, polled, n, kMax);
     int ready = sysutil::PollUntil(polled, nfds_t(n),
                                    Clock::now() + std::chrono::milliseconds(timeoutMs));
     if (ready < 0) return ERROR_INTERNET_CONNECTION_RESET;
     // Looked at before the sockets: when data and a cancel arrive together, the cancel wins.
     // `revents` is written only on success, so callers set it to zero first.
-    for (size_t i = count; i < n; ++i)
-        if (polled[i].revents != 0) return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (Interrupted(polled, count, n)) return ERROR_INTERNET_OPERATION_CANCELLED;
     if (ready == 0) return ERROR_INTERNET_TIMEOUT;
     for (size_t i = 0; i < count; ++i) revents[i] = polled[i].revents;
     return 0;
@@ -102,6 +135,8 @@
 
 DWORD Handshake(const Socket& socket, const Interrupt& interrupt, DWORD timeoutMs,
                 std::string* detail) {
+    // Once is enough: every later turn follows a wait, which looks for an interrupt itself.
+    if (DWORD error = CheckInterrupt(interrupt)) return error;
     // Each turn drives the handshake as far as it gets without waiting, then waits for the
     // direction it asked for.
     for (;;) {
@@ -114,6 +149,9 @@
 
 DWORD ConnectTcp(const sockaddr* address, socklen_t length, const Interrupt& interrupt,
                  DWORD timeoutMs, Socket* connected, int* systemError) {
+    // A cancel is no refusal: it is returned before there is a socket, and `*systemError` stays as
+    // it was.
+    if (DWORD error = CheckInterrupt(interrupt)) return error;
     auto refused = [&](int error) {
         if (systemError != nullptr) *systemError = error;
         return DWORD(ERROR_INTERNET_CANNOT_CONNECT);
@@ -141,6 +179,8 @@
               DWORD timeoutMs) {
     if (TlsLink* tls = socket.Tls()) {
         while (!data.empty()) {
+            // On every turn, since a link that takes the bytes at once never comes to a wait.
+            if (DWORD error = CheckInterrupt(interrupt)) return error;
             // When the link has to wait, `sent` is 0 and the same bytes are offered again, as
             // OpenSSL requires of a retried write.
             size_t sent = 0;
@@ -153,6 +193,9 @@
         return 0;
     }
     while (!data.empty()) {
+        // On every turn, since a partial send goes round again without a wait. Before the send, so
+        // that the errno read below is the send's own.
+        if (DWORD error = CheckInterrupt(interrupt)) return error;
         ssize_t sent = sysutil::Send(socket.Fd(), data);
         if (sent > 0) {
             // A send may take only part: of 10 bytes with 4 accepted, the remaining 6 go round
@@ -171,7 +214,9 @@
 
 DWORD ReceiveSome(const Socket& socket, char* buffer, size_t size, const Interrupt& interrupt,
                   DWORD timeoutMs, size_t* received) {
-    // Reads before polling, since decrypted bytes may already lie in the link while the descriptor
+    // A cancel wins over bytes that have already arrived, as it does in Wait; they stay unread.
+    if (DWORD error = CheckInterrupt(interrupt)) return error;
+    // Reads before waiting, since decrypted bytes may already lie in the link while the descriptor
     // shows nothing. A read may also ask to wait for Writable.
     if (TlsLink* tls = socket.Tls()) {
         for (;;) {
